Each function of the installer's service should be described in one place in service.cpp. Today the four walking functions are picked out twice: once by their case in ServiceDispatch and again by comparisons in WalkingCall, where anything that is not init, skip or extract counts as a test. TestARJ's handling of the output handle also sits in code that all four share. Nothing checks that ServiceFunctionCount matches what is served. Reorganise this so that a missing or misplaced function stops the build. Every call must keep its present registers, return codes and side effects.

ServiceDispatch takes the function number from the high byte of AX and switches on it. For the getters and setters, the case is the whole story: it reads or writes a few fields and breaks. For ServiceInitARJ, ServiceSkipARJ, ServiceExtractARJ and ServiceTestARJ, the case only passes the number on to WalkingCall, which has to work out again which function it is serving.

WalkingCall does this in three separate ways. It starts with Init as the step and replaces it when the number is not ServiceInitARJ. It then chooses between Skip, Extract and Test with a nested conditional whose last branch is Test. Finally it compares the number with ServiceTestARJ twice more, once to take the output handle out of play and once to put it back. The result is correct today, because only four numbers ever reach it, but that fact is established in a different function.

The weakness is in what happens when someone changes this. If a fifth walking function joined the shared case and its author forgot the conditional, the call would compile, run as a test and set OutputHandle aside or not depending on comparisons that were never revisited. ServiceFunctionCount is 15, yet the switch never mentions it, so the count and the set of cases can drift apart without a word from the compiler.

What I want is one handler for each service function, holding everything that is particular to it, and one table that pairs each handler with its number. ServiceDispatch then clears Text, extracts the number, checks it against ServiceFunctionCount and calls the entry. The handlers carry the service's own names, such as SkipARJ and TestARJ, so they are easy to tell from the steps Skip and Test, which still return a code and know nothing about registers.

I considered keeping the switch and only passing a step pointer into WalkingCall from each case. That removes the nested conditional, but the handle swap for testing would still need a flag or a block inside the case, and the count would still be tied to nothing. A bare array of function pointers is the other obvious form. It is compact, but two swapped entries would compile silently, which is worse than the switch, where each label stands beside its action.

So each table entry stores its number as well as its handler, and a constexpr function compares every stored number with its index under a static_assert. The array is declared with ServiceFunctionCount elements. Too many initialisers are therefore a compile error, and a missing one leaves a value-initialised entry at the end whose Number is 0. That does not match its index, so the assertion fails. Swapped entries fail in the same way. The check costs nothing at run time, although the numbers do take a little constant data. The DOS edition probably watches the size of its image, so its size after a build still has to be checked.

The part of WalkingCall that all four functions really share splits into two small functions. RunStep runs a step through RunWalkingCall, keeps the code in LastCode, sets Walking only for ServiceOk and puts the code in AX. ContinueWalk calls RunStep when a walk is in progress, and otherwise answers with LastCode. InitARJ uses RunStep directly, because it must run whether or not a walk is in progress. The other three go through ContinueWalk.

The non-local exit needs care. RunWalkingCall arms State.Unwind and the step may come back through it, so anything that has to happen after an error must stand behind the return of RunWalkingCall and not inside the step. That is why the restoration of OutputHandle cannot move into Test: an unwind would skip it and leave NoHandle in place of the installer's handle. In TestARJ it stands after ContinueWalk returns, so it runs for a normal return and for an unwound one alike. RunWalkingCall itself stays as it is.

There is one small difference in sequence. At present, a test without a walk in progress returns before OutputHandle is touched. TestARJ sets the handle to NoHandle first, then ContinueWalk only copies LastCode into AX, and the handle goes back. No step runs and the HandlingRoutine is not called in between, so nothing can observe the temporary value. I prefer this to repeating the Walking test in TestARJ just to avoid two assignments.

Take a call with AX equal to 0x0D00 while Walking is true. Today the number is 13, the switch calls WalkingCall, the conditional finds neither ServiceSkipARJ nor ServiceExtractARJ and falls to Test, and OutputHandle is swapped by the two comparisons. With the table, entry 13 is TestARJ, which swaps the handle and hands Test to ContinueWalk. If the data has a wrong CRC, both forms answer 0xFFFD, which is ServiceCrcError, and clear Walking. A following call with AX equal to 0x0800 then gets 0xFFFD again from LastCode, in both forms.

The three getters with 32-bit answers each write Low and High of a field into AX and DX. As handlers they would repeat that pair three times, so SetLong does it once. For an OriginalSize of 70000, which is 0x11170, GetARJSize gives AX 0x1170 and DX 1 now and afterwards. GetARJDateTime keeps its own two assignments, because Time and Date are separate words and not the halves of one value.

The edge of the range matters too. A number of 15 or more reaches the default case today and leaves everything except Text alone. The comparison with ServiceFunctionCount keeps exactly that: 14 still runs Detect386, while 15 and 255 index nothing. ARJExit becomes an empty handler so that number 0 has an entry like all the others. Neither path writes AX, CX or DX, and Text is still cleared before the lookup.

Two things move so that they stand beside what they belong to. PretendWrite goes directly in front of Test, its only user as far as the walking steps are concerned. The handler that stores the HandlingRoutine's address goes in front of AskHandlingRoutine, where the comment explains what an address of 0000:0000 means. The comment on LastCode names Skip, Extract and Test as the functions that return the code again. With handlers present that would point at the steps, so it should name SkipARJ, ExtractARJ and TestARJ.

Callers see no change: ServiceDispatch, EnterServingMode, ResetService and ServingInstallerMode keep their declarations, and the installer launch and the existing tests use only those. The tests worth having pin the behaviour at the seams: numbers 14, 15 and 255, a skip, extract and test without a walk all returning the last code, and a test that ends in a CRC error leaving the installer's output handle as it was. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -3,6 +3,10 @@
 // for member data) to versions that end the call with a return code; a
 // walking call arms `Unwind` on entry, so an error at any depth inside the
 // engine or the walk comes back to `RunWalkingCall` with its code.
+//
+// Each service function is one handler, named as the function is, which holds
+// all that is particular to it; `FunctionTable` pairs the handlers with their
+// numbers, and `ServiceDispatch` only looks them up.
 #include "install/service.h"
 
 #include "engine/engine.h"
@@ -19,8 +23,9 @@
 struct ServiceState {
     JumpBuffer Unwind;  // armed by the walking call in progress
     int16_t PendingCode;
-    // The code of the last walking call; Skip, Extract and Test return it
-    // again until a walk runs (before InitARJ, or after a non-zero code).
+    // The code of the last walking call; SkipARJ, ExtractARJ and TestARJ
+    // return it again until a walk runs (before InitARJ, or after a non-zero
+    // code).
     int16_t LastCode;
     bool Walking;  // InitARJ has run and no call has ended the walk yet
     bool Begun;    // InitARJ has run once: a later one starts again
@@ -39,6 +44,11 @@
     JumpTo(State.Unwind);
 }
 
+void SetARJHandlingRoutine(ServiceRegisters& r) {
+    State.HandlerSegment = r.CX;
+    State.HandlerOffset = r.DX;
+}
+
 // An address of 0000:0000 counts as no routine: both situations then go on
 // as if it had answered 0.
 uint16_t AskHandlingRoutine(uint16_t situation) {
@@ -61,10 +71,6 @@
 void HeaderErrorCode() { EndCall(ServiceHeaderError); }
 void CrcErrorCode() { EndCall(ServiceCrcError); }
 void WriteErrorCode() { EndCall(ServiceWriteError); }
-
-// TestARJ's write: the whole run counts as written, nothing reaches a file.
-dos::Result PretendWrite(const uint8_t*, uint16_t length) { return {length, false}; }
-
 
 // NextHeader until a member header is in hand: the first header since
 // InitARJ or since a volume change is that volume's main header.
@@ -130,6 +136,9 @@
     return Decode();
 }
 
+// TestARJ's write: the whole run counts as written, nothing reaches a file.
+dos::Result PretendWrite(const uint8_t*, uint16_t length) { return {length, false}; }
+
 int16_t Test() {
     Actions.WriteOutput = PretendWrite;
     return Decode();
@@ -143,25 +152,44 @@
     return State.PendingCode;
 }
 
-uint16_t WalkingCall(uint8_t function) {
-    int16_t (*step)() = Init;
-    if (function != ServiceInitARJ) {
-        if (!State.Walking) return static_cast<uint16_t>(State.LastCode);
-        step = function == ServiceSkipARJ ? Skip : function == ServiceExtractARJ ? Extract : Test;
-    }
-    // A test writes no file, so the bad-data path must not close the
-    // installer's output file: no handle is in play while it runs.
-    const dos::Handle installerOutput = Shared.OutputHandle;
-    if (function == ServiceTestARJ) Shared.OutputHandle = NoHandle;
-    int16_t code = RunWalkingCall(step);
-    if (function == ServiceTestARJ) Shared.OutputHandle = installerOutput;
+// Runs one step of the walk. Its code is the answer in AX and is kept as the
+// last code; the walk goes on only after ServiceOk.
+void RunStep(ServiceRegisters& r, int16_t (*step)()) {
+    const int16_t code = RunWalkingCall(step);
     State.LastCode = code;
     State.Walking = code == ServiceOk;
-    return static_cast<uint16_t>(code);
-}
-
-uint16_t Low(uint32_t value) { return static_cast<uint16_t>(value); }
-uint16_t High(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+    r.AX = static_cast<uint16_t>(code);
+}
+
+// A step of the walk in progress. Without one, the last code is the answer
+// again and no step runs.
+void ContinueWalk(ServiceRegisters& r, int16_t (*step)()) {
+    if (State.Walking) {
+        RunStep(r, step);
+    } else {
+        r.AX = static_cast<uint16_t>(State.LastCode);
+    }
+}
+
+void InitARJ(ServiceRegisters& r) { RunStep(r, Init); }
+void SkipARJ(ServiceRegisters& r) { ContinueWalk(r, Skip); }
+void ExtractARJ(ServiceRegisters& r) { ContinueWalk(r, Extract); }
+
+// A test writes no file, so the bad-data path must not close the
+// installer's output file: no handle is in play while it runs. The handle
+// is put back here and not in the step, which an unwind may leave early.
+void TestARJ(ServiceRegisters& r) {
+    const dos::Handle installerOutput = Shared.OutputHandle;
+    Shared.OutputHandle = NoHandle;
+    ContinueWalk(r, Test);
+    Shared.OutputHandle = installerOutput;
+}
+
+// A 32-bit answer: its low word in AX, its high word in DX.
+void SetLong(ServiceRegisters& r, uint32_t value) {
+    r.AX = static_cast<uint16_t>(value);
+    r.DX = static_cast<uint16_t>(value >> 16);
+}
 
 // A name in HeaderBuffer, `offset` bytes into the basic header. A header
 // read and checked always holds its name; after a damaged one the fields may
@@ -178,6 +206,60 @@
     r.AX = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
 }
 
+// The header in hand, which the functions below answer from.
+const BasicHeaderFields& Member() { return Shared.Header.Fields; }
+
+void GetARJFilename(ServiceRegisters& r) {
+    SetText(r, NameAt(uint32_t{Member().FirstHeaderSize} + Member().FileSpecPosition));
+}
+
+void GetARJFullFilename(ServiceRegisters& r) { SetText(r, NameAt(Member().FirstHeaderSize)); }
+void GetARJSize(ServiceRegisters& r) { SetLong(r, Member().OriginalSize); }
+void GetARJCompSize(ServiceRegisters& r) { SetLong(r, Member().CompressedSize); }
+void GetARJCRC(ServiceRegisters& r) { SetLong(r, Member().Crc); }
+void GetARJAttr(ServiceRegisters& r) { r.AX = Member().FileAccessMode; }
+
+void GetARJDateTime(ServiceRegisters& r) {
+    r.AX = Member().Time;
+    r.DX = Member().Date;
+}
+
+void SetARJOutputHandle(ServiceRegisters& r) { Shared.OutputHandle = r.DX; }
+void Enable386(ServiceRegisters&) { Detect386(); }
+void ARJExit(ServiceRegisters&) {}  // the installer ends itself through DOS
+
+struct ServiceFunction {
+    uint8_t Number;
+    void (*Run)(ServiceRegisters& r);
+};
+
+// Indexed by the function number; each entry names its own, so that the
+// compiler can refuse a table with a function missing or out of place.
+constexpr ServiceFunction FunctionTable[ServiceFunctionCount] = {
+    {ServiceARJExit, ARJExit},
+    {ServiceInitARJ, InitARJ},
+    {ServiceGetARJFilename, GetARJFilename},
+    {ServiceGetARJFullFilename, GetARJFullFilename},
+    {ServiceGetARJSize, GetARJSize},
+    {ServiceGetARJCompSize, GetARJCompSize},
+    {ServiceGetARJCRC, GetARJCRC},
+    {ServiceSetARJOutputHandle, SetARJOutputHandle},
+    {ServiceSkipARJ, SkipARJ},
+    {ServiceExtractARJ, ExtractARJ},
+    {ServiceSetARJHandlingRoutine, SetARJHandlingRoutine},
+    {ServiceGetARJAttr, GetARJAttr},
+    {ServiceGetARJDateTime, GetARJDateTime},
+    {ServiceTestARJ, TestARJ},
+    {ServiceEnable386, Enable386},
+};
+
+constexpr bool TableMatchesNumbers() {
+    for (uint8_t i = 0; i < ServiceFunctionCount; ++i)
+        if (FunctionTable[i].Number != i) return false;
+    return true;
+}
+static_assert(TableMatchesNumbers(), "every service function stands at its number");
+
 }  // namespace
 
 // InitARJ's walk, and the installer's run before it: every outcome a return
@@ -201,40 +283,6 @@
 void ServiceDispatch(ServiceRegisters& r) {
     r.Text = nullptr;
     const uint8_t function = static_cast<uint8_t>(r.AX >> 8);
-    const BasicHeaderFields& member = Shared.Header.Fields;
-    switch (function) {
-        case ServiceARJExit: break;  // the installer ends itself through DOS
-        case ServiceInitARJ:
-        case ServiceSkipARJ:
-        case ServiceExtractARJ:
-        case ServiceTestARJ: r.AX = WalkingCall(function); break;
-        case ServiceGetARJFilename:
-            SetText(r, NameAt(uint32_t{member.FirstHeaderSize} + member.FileSpecPosition));
-            break;
-        case ServiceGetARJFullFilename: SetText(r, NameAt(member.FirstHeaderSize)); break;
-        case ServiceGetARJSize:
-            r.AX = Low(member.OriginalSize);
-            r.DX = High(member.OriginalSize);
-            break;
-        case ServiceGetARJCompSize:
-            r.AX = Low(member.CompressedSize);
-            r.DX = High(member.CompressedSize);
-            break;
-        case ServiceGetARJCRC:
-            r.AX = Low(member.Crc);
-            r.DX = High(member.Crc);
-            break;
-        case ServiceSetARJOutputHandle: Shared.OutputHandle = r.DX; break;
-        case ServiceSetARJHandlingRoutine:
-            State.HandlerSegment = r.CX;
-            State.HandlerOffset = r.DX;
-            break;
-        case ServiceGetARJAttr: r.AX = member.FileAccessMode; break;
-        case ServiceGetARJDateTime:
-            r.AX = member.Time;
-            r.DX = member.Date;
-            break;
-        case ServiceEnable386: Detect386(); break;
-        default: break;  // 15 and above return at once
-    }
-}
+    if (function >= ServiceFunctionCount) return;  // 15 and above return at once
+    FunctionTable[function].Run(r);
+}
